Each start of a simulated layout puts its heap objects at places derived from the performance counter and the process id. An arrangement that trips a memory search therefore cannot be set up again on purpose. Please let a layout be requested as `NAME@SEED`, with SEED a decimal number that fits in 32 bits, so that the same seed leads to the same arrangement as far as the addresses are free. The layout report should then end with ` seed=SEED`. A malformed seed must be refused like an unknown name. Plain names must keep their changing places and their present report.

`startLayout` takes its seed from `QueryPerformanceCounter` mixed with `GetCurrentProcessId`. That seed decides both where `allocateHeap` looks for its block and where the `object` lambda puts each object inside the block. Varying the places is the purpose of these layouts, because a search that only works for one arrangement is worthless. But the seed is a local variable that nobody can choose, so an arrangement that defeats a search is gone once the process ends.

What is missing is a way to supply the seed, since the rest of the placement is already arithmetic on it. `object` multiplies the seed by 1664525, adds 1013904223 and takes an offset from the result. `allocateHeap` receives the seed by value, so however many addresses it tries, the offsets computed afterwards in `startLayout` still start from the original number. A fixed seed therefore fixes the offsets completely.

The block's base address is less certain. `VirtualAlloc` can refuse an address that something else in the process already occupies, and the process does not look exactly alike at each start. The same seed should walk through the same candidates and take the first free one, which will probably be the same address in most runs. I say this in the comment on `allocateHeap` instead of promising identical addresses. Making a seeded start fail when its first candidate is taken would be stricter, but it would turn a harmless shift of the base into a refusal to start.

The signature of `startLayout` is declared in the header and called by the main program with `options.layout`, so a further parameter is not available here. The layout string is the natural carrier. I choose `@` as the separator because the layout names use only letters and hyphens, so no existing name changes its meaning. An environment variable would also work, but it would hide the setting from the command that starts the player.

Parsing belongs in one helper, `parseRequest`, which splits at the first `@`, looks the name up in `layouts` and then reads the digits with `std::from_chars`. That function suits the job because it skips no whitespace, accepts no sign for an unsigned type, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects trailing characters. So `ticks@`, `ticks@-1`, `ticks@7x` and `ticks@4294967296` all make `startLayout` return false, just as an unknown name does, and the main program already exits with code 5 in that case. Falling back to a random seed would be worse, since the user would believe the run was repeatable.

Take `ticks@7` as an example. Today the whole string is compared with each layout name, nothing matches, and `startLayout` returns false. With the new lines the name is `ticks` and the seed is 7. The first call of `object` computes 7 * 1664525 + 1013904223 = 1025555898, shifts it right by 8 to get 4006077, and reduces that to the offset 0xC0B0 within slot 0. That offset comes out on every start with seed 7. A plain `ticks` takes the other branch, `freshSeed`, which holds the same counter and process id expression as before.

The report should show the seed too, so that a saved answer contains what is needed to repeat the start. I append ` seed=7` after the existing fields and only when a seed was given. A plain name keeps its report text exactly, and a reader that looks fields up by name keeps finding them in the same order.

Remembering the seed needs some care, because it goes into static data, which is exactly where a search starts looking for pointers. The addresses kept for the report are already masked with `addressMask` for that reason, so I store the seed the same way. This also gives a free marker for "no seed": the upper half of `addressMask` is not zero, so no 32-bit seed can mask to 0, not even seed 0. The value is assigned on every successful pass through that line, with 0 for a plain name, so it always describes the layout just set up.

Two comments stop being true for a seeded start. The one on `allocateHeap` says that the place differs from start to start, and the one on the objects says that they change as well. The variation now comes from `freshSeed`, so the explanation about address-space layout randomisation moves there, and the other two speak of places that follow from the seed. The header's remark that heap objects lie elsewhere at every start still describes plain names.

A test should start the same layout twice with one seed and compare the low 16 bits of the value, wall, frames and stale addresses. Those bits must agree even if the base moved, because candidate blocks lie on 64 KiB boundaries. Comparing full addresses would be fragile, and `root` lies in the program's own static data, so it should be left out. It is also worth checking that seed 0 appears in the report, that a plain name shows no seed field, and that the malformed seeds above are refused.

@@ -2,9 +2,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quorvane::simplayer {
 namespace {
@@ -49,6 +53,31 @@
     {"frames", 0x24, false, writeFrames},
     {"text", 0x10, false, writeText},
 };
+
+// What a layout argument asks for: "NAME" puts the objects elsewhere at every start,
+// "NAME@SEED" puts them where SEED, a decimal uint32, leads, so that a start can be repeated.
+struct LayoutRequest {
+  const Layout* layout = nullptr;
+  std::optional<uint32_t> seed;
+};
+
+// False for an unknown name, and for a seed that is empty, too large or not digits only.
+bool parseRequest(std::string_view text, LayoutRequest& request) {
+  const size_t at = text.find('@');
+  const std::string_view name = text.substr(0, at);
+  for (const Layout& each : layouts) {
+    if (name == each.name) request.layout = &each;
+  }
+  if (!request.layout) return false;
+  if (at == std::string_view::npos) return true;
+  const std::string_view digits = text.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) return false;
+  request.seed = seed;
+  return true;
+}
 
 // The program's static data: where every path back to the position starts.
 void* volatile layoutRoot = nullptr;
@@ -69,6 +98,8 @@
 const char* layoutName = nullptr;
 constexpr uint64_t addressMask = 0x5A5A5A5A5A5A5A5Aull;
 uint64_t maskedPlaces[5] = {};
+// The seed of a "NAME@SEED" request, masked as well; 0, which no uint32 masks to, without one.
+uint64_t maskedSeed = 0;
 
 int64_t wallMs() {
   static const int64_t frequency = [] {
@@ -81,8 +112,16 @@
   return c.QuadPart / frequency * 1000 + c.QuadPart % frequency * 1000 / frequency;
 }
 
-// A 1 MiB block of heap at a place that differs from start to start, as a real heap's does
-// with address-space layout randomisation and a different history of allocations.
+// A seed that differs from start to start, as a real heap's places do with address-space
+// layout randomisation and a different history of allocations.
+uint32_t freshSeed() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return static_cast<uint32_t>(counter.QuadPart) ^ GetCurrentProcessId() * 2654435761u;
+}
+
+// A 1 MiB block of heap at a place that follows from the seed: the same seed tries the same
+// places in the same order and takes the first free one.
 uint8_t* allocateHeap(uint32_t seed) {
   constexpr uint64_t granularity = 1 << 16;
   const uint64_t low = sizeof(void*) == 8 ? 0x100000000ull : 0x20000000ull;
@@ -122,17 +161,13 @@
 }  // namespace
 
 bool startLayout(const std::string& name, TruthSource source) {
-  const Layout* layout = nullptr;
-  for (const Layout& each : layouts) {
-    if (name == each.name) layout = &each;
-  }
-  if (!layout) return false;
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  uint32_t seed = static_cast<uint32_t>(counter.QuadPart) ^ GetCurrentProcessId() * 2654435761u;
+  LayoutRequest request;
+  if (!parseRequest(name, request)) return false;
+  const Layout* const layout = request.layout;
+  uint32_t seed = request.seed ? *request.seed : freshSeed();
   uint8_t* heap = allocateHeap(seed);
   if (!heap) return false;
-  // Objects at 16-byte places that also change from start to start, in 64 KiB slots of the block.
+  // Objects at 16-byte places that follow from the seed as well, in 64 KiB slots of the block.
   const auto object = [&](int slot) {
     seed = seed * 1664525u + 1013904223u;
     return heap + slot * 0x10000 + (seed >> 8) % 0xE000 / 16 * 16;
@@ -144,6 +179,7 @@
                             object(3) + 0x40, object(4) + 0x60};
   layoutRoot = holder;
   layoutName = layout->name;
+  maskedSeed = request.seed ? *request.seed ^ addressMask : 0;
   const uintptr_t reported[] = {reinterpret_cast<uintptr_t>(places->value), reinterpret_cast<uintptr_t>(places->wall),
                                  reinterpret_cast<uintptr_t>(places->frames), reinterpret_cast<uintptr_t>(places->stale),
                                  reinterpret_cast<uintptr_t>(&layoutRoot)};
@@ -161,7 +197,9 @@
   std::snprintf(text, sizeof text, "layout=%s value=0x%llX wall=0x%llX frames=0x%llX stale=0x%llX root=0x%llX",
                 layoutName, maskedPlaces[0] ^ addressMask, maskedPlaces[1] ^ addressMask, maskedPlaces[2] ^ addressMask,
                 maskedPlaces[3] ^ addressMask, maskedPlaces[4] ^ addressMask);
-  return text;
+  std::string report = text;
+  if (maskedSeed != 0) report += " seed=" + std::to_string(maskedSeed ^ addressMask);
+  return report;
 }
 
 }  // namespace quorvane::simplayer
